The UnitLink tests show that an exchange fails, but not how it fails. A refused probe, a probe without a reply and a command on a vanished line are all checked as plain false. Callers depend on the difference between a refusal, silence, a wrong echo, a garbled reply and a lost line, so a mix-up between them would go unnoticed. Please make the tests pin down these five outcomes, including the refusing code. They should also cover an answer that comes later than the normal wait, and queries whose reply code or number the caller has to judge.

The exchanges of `UnitLink` return a `LinkResult`, which converts to true only for `LinkOutcome::Ok` and otherwise carries one of five failures: `Refused`, `Silent`, `BadEcho`, `Garbled` or `Lost`. The probe, silence, hang-up and stop tests check failing exchanges with `EXPECT_FALSE`. That macro uses the conversion to bool, so the kind of failure is dropped before anything compares it.

The probe test shows the weakness best. It aims two different faults at the backspace: one makes the unit answer "OK" where "CO" is due, and the other lets the echo through and then withholds the reply. The first is a refusal and the second is silence. Today both lines read `EXPECT_FALSE(link.Probe())`, so a link that reported silence for both, or a lost line for both, would still pass.

This matters because the purpose of `LinkResult` is to let callers tell a refusal from a silent, garbled or lost line without asking the unit again. A caller that sees `Lost` will probably stop working on that line, while one that sees `Refused` can show the unit's code. If the outcomes were swapped, the exchange would still be false and these tests would stay green.

Take the refused probe as an example. Suppose the link wrongly returned `Silent` for it. Under the present check the result converts to false and the test passes. With the outcome compared, the same result fails with "wanted Refused, got Silent", which names the mistake directly. With the correct link the outcome is `Refused` and `Reply()` is `ReplyCode::OK`. That looks odd at first, but it is right: OK is simply not the code a probe wants.

I want one small helper in the test class, `EndsAs`, which takes the wanted outcome and the result and returns a gtest `AssertionResult`. The alternative is `EXPECT_EQ` on `Outcome()` everywhere. That compiles, but a failure would not print the outcomes by name, and `LinkOutcomeName` exists for test output. A `PrintTo` overload for the enum would also work, but it would have to live in the namespace of the enum and could clash with one in another test file. A static member of the test class stays local.

For a refusal, the outcome alone is not enough, because the code is what the operator or the caller acts on. I let `P` be refused with "PR" and `O` with "NC", and check both `Refused` and the code. The fault on `P` strikes once, so the same command sent again must succeed. This shows that a refusal is a complete answer that leaves echo and reply in step. I make that check on `P` before I turn to `O`, so it does not depend on what `O` changes in the unit.

A wrong echo has two forms, since `Command` checks both the letter and the value. For `P` with 12 the correct echo is "PC". The letter fault makes the unit echo "QC", and the value fault makes it echo "PD". Both must end as `BadEcho`, and `Lost()` must stay false, because the line itself is still up.

I give each of these two echo faults a test of its own rather than one test with two exchanges. After a wrong echo the unit's reply line may still be on its way, and whether the link reads it or leaves it would have to be checked in the implementation. If it is left, the next exchange would take that old "OK" for its echo and also end as `BadEcho`, but for the wrong reason. With a single exchange per test, the result can only come from the fault I set.

A garbled reply also has two forms worth checking. "ZZ" is not one of the unit's codes, and "1A" is a number where `Command` wants OK. `Expecting` turns a number into `Garbled` rather than `Refused`, and that is easy to get wrong, because a number is a well-formed reply. Both replies are whole lines, so a third `P` without a fault can follow on the same link and must succeed.

Silence needs a boundary as well. The present silence test measures that a probe against a mute unit takes between 0.9 and 3.0 seconds, and I keep those bounds and add the outcome. Next to it I want a unit that does answer, but after 1500 ms. That lies above the normal wait of 1000 ms and below `ReplyWait::FlashMode` at 2000 ms, with 500 ms to spare on either side for a slow machine. With the longer wait the command ends as `Ok`, and with the normal wait it ends as `Silent`. I send the patient command first, because the late answer to the impatient one would otherwise arrive in the middle of the next exchange.

That test costs about two and a half seconds of real time. The fake line in the fixture header could avoid this, but the surrounding tests run against the pseudo-terminal, and the existing silence test already accepts a real wait. I prefer to keep the late answer on the same line as its neighbour.

For the vanished device, each of the twenty commands after the hang-up must now end as `Lost`, not merely fail. I leave the first query, the one during which the line goes down, at a plain failure. It probably ends as `Lost` too, but the test's own comment speaks of commands after the hang-up has been seen, and that is the part I want to hold firmly. In the stop test, the command and the probe after the stop must also be `Lost`, because a stop is defined to look like a lost line.

Queries follow a different rule, and it deserves its own test. `Query` succeeds whenever the reply can be decoded, even when the unit answers with "PR", and hands the code back for the caller to judge. So the outcome is `Ok` with `PR` in both `code` and `Reply()`, and only `Expecting(ReplyCode::Value)` turns it into a refusal. `QueryWord` adds a range check: "FFFF" is the largest number that fits in sixteen bits and must come back as 0xFFFF, while "10000" is one too many and must be `Garbled`. In that last case the code must still be handed back as `Value`, so I set it to `OK` beforehand to make sure the check sees a real write.

I aim those query faults at `D` with 0, a query that carries an ordinary value and leaves the reply entirely to the fault. All faults in the new query test strike once and are set just before the exchange they are meant for, so the order of the faults never matters. The opening comment of the file lists what the tests cover, so it also has to mention that failures are told apart by their outcome.

@@ -3,7 +3,8 @@
  * each test. The tests cover the bytes a command puts on the line, probing, and the wait against a
  * silent unit. They also cover failing at once after the device hangs up, the lock that keeps a
  * second link off the same device, and a stop flag that ends work between commands. After a stop
- * the link stays in its lost state until it is opened again.
+ * the link stays in its lost state until it is opened again. Failures are also told apart by their
+ * outcome: a refusal, silence, a wrong echo, a garbled reply and a lost line.
  */
 #include "tests/support/EmulatorFixture.h"
 
@@ -26,6 +27,13 @@
     static double SecondsSince(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Passes when the exchange ended in the wanted outcome; a failure names both outcomes.
+    static ::testing::AssertionResult EndsAs(LinkOutcome wanted, LinkResult result) {
+        if (result.Outcome() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << LinkOutcomeName(wanted) << ", got "
+                                             << LinkOutcomeName(result.Outcome());
+    }
 };
 
 TEST_F(UnitLinkTest, CommandsGoOutInTheWireFormat) {
@@ -43,24 +51,73 @@
     EXPECT_EQ(unit.ReceivedBytes(), "PC\rC3\rO\rAFFFFFFFF\rD0\r");
 }
 
+TEST_F(UnitLinkTest, ARefusalCarriesTheCodeOfTheUnit) {
+    unit.AddFault(Fault::Refuse('P', "PR", 1));
+    LinkResult result = link.Command('P', 12);
+    EXPECT_TRUE(EndsAs(LinkOutcome::Refused, result));
+    EXPECT_EQ(result.Reply(), ReplyCode::PR);
+    // A refusal is a whole answer, so the next exchange finds the line in step.
+    EXPECT_TRUE(link.Command('P', 12));
+
+    unit.AddFault(Fault::Refuse('O', "NC", 1));
+    result = link.CommandLetter('O');
+    EXPECT_TRUE(EndsAs(LinkOutcome::Refused, result));
+    EXPECT_EQ(result.Reply(), ReplyCode::NC);
+}
+
 TEST_F(UnitLinkTest, ProbeSucceedsOnTheUnitAndFailsOtherwise) {
     EXPECT_TRUE(link.Probe());
     // The probe goes out as a backspace, so each of these faults is aimed at it, and under each
     // one the probe must fail.
     unit.AddFault(Fault::Refuse('\b', "OK", 1));
-    EXPECT_FALSE(link.Probe());
+    LinkResult refused = link.Probe();
+    EXPECT_TRUE(EndsAs(LinkOutcome::Refused, refused));
+    // A probe wants CO, so even OK is a refusing code here.
+    EXPECT_EQ(refused.Reply(), ReplyCode::OK);
     unit.AddFault(Fault::Of(Fault::Kind::SilentReply, '\b', 1));
-    EXPECT_FALSE(link.Probe());
+    EXPECT_TRUE(EndsAs(LinkOutcome::Silent, link.Probe()));
+}
+
+// The two echo faults have a test each: the reply after a wrong echo may still be on its way, and
+// a second exchange could take it for its own echo.
+TEST_F(UnitLinkTest, AnEchoOfAnotherLetterIsABadEcho) {
+    unit.AddFault(Fault::Of(Fault::Kind::WrongEchoLetter, 'P', 1));
+    EXPECT_TRUE(EndsAs(LinkOutcome::BadEcho, link.Command('P', 12)));
+    EXPECT_FALSE(link.Lost());
+}
+
+TEST_F(UnitLinkTest, AnEchoOfAnotherValueIsABadEcho) {
+    unit.AddFault(Fault::Of(Fault::Kind::WrongEchoValue, 'P', 1));
+    EXPECT_TRUE(EndsAs(LinkOutcome::BadEcho, link.Command('P', 12)));
+    EXPECT_FALSE(link.Lost());
+}
+
+TEST_F(UnitLinkTest, AReplyThatIsNoCodeIsGarbled) {
+    // Letters that are none of the unit's codes, then a number where a command wants OK.
+    unit.AddFault(Fault::Reply('P', "ZZ", 1));
+    EXPECT_TRUE(EndsAs(LinkOutcome::Garbled, link.Command('P', 12)));
+    unit.AddFault(Fault::Reply('P', "1A", 1));
+    EXPECT_TRUE(EndsAs(LinkOutcome::Garbled, link.Command('P', 12)));
+    EXPECT_TRUE(link.Command('P', 12));
 }
 
 TEST_F(UnitLinkTest, SilentUnitCostsAboutOneSecondPerAwaitedByte) {
     unit.AddFault(Fault::Of(Fault::Kind::Silent, 0));
     auto start = Clock::now();
-    EXPECT_FALSE(link.Probe());
+    EXPECT_TRUE(EndsAs(LinkOutcome::Silent, link.Probe()));
     double seconds = SecondsSince(start);
     // The bounds allow about one second for the awaited reply and leave room for a slow machine.
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(UnitLinkTest, ALateAnswerIsSilenceUnlessTheWaitIsLonger) {
+    // 1500 ms lies between the normal wait of 1000 ms and the 2000 ms of the flash mode. The
+    // longer wait comes first, so that no late answer runs into a later exchange.
+    unit.AddFault(Fault::Late('P', 1500));
+    EXPECT_TRUE(EndsAs(LinkOutcome::Ok, link.Command('P', 12, ReplyWait::FlashMode)));
+    EXPECT_TRUE(EndsAs(LinkOutcome::Silent, link.Command('P', 12)));
+    EXPECT_FALSE(link.Lost());
 }
 
 TEST_F(UnitLinkTest, VanishedDeviceFailsAtOnce) {
@@ -72,11 +129,33 @@
     // Once the hang-up has been seen, each further command fails without waiting: twenty of them
     // together take under a second.
     for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(link.Command('P', 1));
+        EXPECT_TRUE(EndsAs(LinkOutcome::Lost, link.Command('P', 1)));
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_TRUE(link.Lost());
     // The vanished device cannot be opened again either.
     EXPECT_FALSE(link.OpenByName(unit.DevicePath()));
+}
+
+TEST_F(UnitLinkTest, AQueryLeavesTheDecodedReplyToTheCaller) {
+    ReplyCode code{};
+    std::uint32_t value = 0;
+    // Any decoded reply is Ok for a query; it becomes a refusal once the caller expects a value.
+    unit.AddFault(Fault::Refuse('D', "PR", 1));
+    LinkResult result = link.Query('D', 0, code, value);
+    EXPECT_TRUE(EndsAs(LinkOutcome::Ok, result));
+    EXPECT_EQ(code, ReplyCode::PR);
+    EXPECT_EQ(result.Reply(), ReplyCode::PR);
+    EXPECT_TRUE(EndsAs(LinkOutcome::Refused, result.Expecting(ReplyCode::Value)));
+
+    // The largest number that fits a word, then one more: too large, but the code comes back.
+    std::uint16_t word = 0;
+    unit.AddFault(Fault::Reply('D', "FFFF", 1));
+    EXPECT_TRUE(EndsAs(LinkOutcome::Ok, link.QueryWord('D', 0, code, word)));
+    EXPECT_EQ(word, 0xFFFF);
+    code = ReplyCode::OK;
+    unit.AddFault(Fault::Reply('D', "10000", 1));
+    EXPECT_TRUE(EndsAs(LinkOutcome::Garbled, link.QueryWord('D', 0, code, word)));
+    EXPECT_EQ(code, ReplyCode::Value);
 }
 
 TEST_F(UnitLinkTest, SecondOpenOfTheSameUnitIsRefused) {
@@ -123,8 +202,8 @@
     EXPECT_TRUE(link.ReadReply(code, value));
     auto start = Clock::now();
     // The next command fails at once and the link counts as lost, just as after a hang-up.
-    EXPECT_FALSE(link.Command('C', 3));
-    EXPECT_FALSE(link.Probe());
+    EXPECT_TRUE(EndsAs(LinkOutcome::Lost, link.Command('C', 3)));
+    EXPECT_TRUE(EndsAs(LinkOutcome::Lost, link.Probe()));
     EXPECT_LT(SecondsSince(start), 0.5); // failed as a lost line does, at once
     EXPECT_TRUE(link.Lost());
     unit.WaitForReceived(2, std::chrono::seconds(2));
